When an iOS version reconciliation is handed in but selected no version, summarize_pass_fields still treats the version as settled. The version is cleared, its state claims corroborated source fields, and passes that read different versions leave no conflict behind. A technician then sees an empty version presented as confirmed.

Such a reconciliation should settle nothing. The version should be decided as if no reconciliation had been made: disagreeing passes give an ambiguous version with a recorded conflict, a single reading fills a gap, and a version from the report text otherwise stays. A reconciliation that did select a version keeps its present effect, and metadata_resolution is still stored in both cases.

The branch for ios_version tests whether the optional reconciliation holds a value, not whether that value contains a decision. Once it is entered, member_or_null copies "selected" into ios_version, and the IOS state becomes SOURCE_FIELDS_CORROBORATED_OCR_UNVERIFIED unconditionally. If "selected" is null or absent, the observation ends up with a null version and a state that says the source fields corroborated it. These two statements contradict each other.

The second effect is less obvious. The test for values.size() >= 2 comes after the reconciliation branch in the same else-if chain, so it is never reached for the version when a reconciliation exists. Suppose the passes read 17.4 and 17.5 and the reconciliation is an object whose "selected" is null. Today ios_version becomes null, the state claims corroboration, and no entry goes into conflicts. With the new condition the chain falls through: ios_version is still null, but the state is AMBIGUOUS and a conflict carrying the field name and both values is recorded. Whatever is derived from the conflict list, such as the group and the completeness, probably follows from that without further work, but a test should confirm it.

The loss also happens without any disagreement. Take a report text that gave no version, one pass value of 17.5 and the same empty reconciliation. Today the reading is not used for ios_version, which is null. With the new condition the single-value branch runs, so ios_version is 17.5 and the state is EXTRACTED_UNVERIFIED_FROM_RETAINED_PASS. That is a modest claim, but it is true, and it is the one a single reading gets when there is no reconciliation at all.

I want the question "did the reconciliation settle a version" answered in one place, so I put it into a small helper, reconciled_version. It returns a pointer to the selected value, or null when there is no reconciliation or nothing was selected. The branch then tests that pointer and inserts what it points to. The pointer refers into the reconciliation argument, which is const and separate from the observation being written, so the inserts into device_info do not invalidate it.

One alternative is to stay in the reconciliation branch and write a different state when "selected" is null. That would correct the label but still skip the conflict and still discard a usable single reading, and I would have to repeat the later branches inside this one. Another is to have the caller pass std::nullopt when nothing was selected. In pass_observation.cpp the caller hands the reconciliation straight through, and dropping it there would also lose metadata_resolution, which is written at the end whenever a reconciliation is present. I want to keep that record, because it shows that a reconciliation was tried and selected nothing.

There is one case where the result becomes less cautious. If the text gave 17.4, one pass read 17.5 and the reconciliation selected nothing, the version is cleared today. Afterwards no branch runs, so 17.4 and its existing state stay. This is the rule the single-value comment already describes for a version without a reconciliation, and I see no reason for an undecided reconciliation to erase a value that its absence would leave alone. If no pass read a version, the text's value likewise stays.

I test for null or absent and do not require a string. A selected value that is present and not null is therefore copied exactly as it is today, and the corroborated state still goes with it. The model_identifier branch stands before this one and does not consult the reconciliation, so it is not affected.

Tests should cover a reconciliation with a null "selected" and one without that member, each with two disagreeing values, and check the null version, the AMBIGUOUS state and the conflict entry. Further cases should cover one pass value with and without a version from the text, and no pass value at all. A last pair should check that a selected version still wins over disagreeing passes without a version conflict, and that metadata_resolution is stored whether or not a version was selected.

@@ -43,6 +43,15 @@
     std::size_t known = 0;
     for (const std::string& identifier : identifiers) known += dorer::device_name_for_identifier(identifier) ? 1 : 0;
     return known;
+}
+
+// The version that a reconciliation settled on. Null when no reconciliation was made, and also when
+// one was made but selected nothing: such a record decides nothing, so the version is then left to
+// the values the passes read.
+const json::Value* reconciled_version(const std::optional<json::Value>& reconciliation) {
+    if (!reconciliation) return nullptr;
+    const json::Value* selected = reconciliation->get("selected");
+    return is_null_or_absent(selected) ? nullptr : selected;
 }
 
 // The tests run from worst to best, and an empty panic text outranks everything else. A group of
@@ -75,6 +84,8 @@
 
     // Gives the reference below something lasting to bind to when no pass read the field.
     static const std::set<std::string> kNoValues;
+    // Points into `reconciliation`, so the writes to the observation below leave it valid.
+    const json::Value* settled_version = reconciled_version(reconciliation);
     json::Array conflicts;
     for (const DecidedField& decided : kDecidedFields) {
         auto found = pass_field_values.find(decided.field);
@@ -93,20 +104,23 @@
                                             {"selected", selected},
                                             {"status", kCatalogResolvedConflict},
                                             {"verified", false}});
-        } else if (decided.field == "ios_version" && reconciliation) {
-            // A reconciliation settles the version even when the passes read several, so this
-            // branch records no conflict. If it selected nothing, the field becomes null.
-            device_info.insert("ios_version", member_or_null(*reconciliation, "selected"));
+        } else if (decided.field == "ios_version" && settled_version) {
+            // A reconciliation that selected a version settles it even when the passes read
+            // several, so this branch records no conflict. One that selected nothing does not
+            // come here: the branches below decide the version as if it had not been made.
+            device_info.insert("ios_version", *settled_version);
             field_states.insert("IOS", "SOURCE_FIELDS_CORROBORATED_OCR_UNVERIFIED");
         } else if (values.size() >= 2) {
-            // Passes that disagree also clear a value the report text had given.
+            // Passes that disagree also clear a value the report text had given. For the version
+            // this includes a disagreement that a reconciliation looked at and left open.
             device_info.insert(std::string(decided.field), json::Value());
             field_states.insert(std::string(decided.state_key), "AMBIGUOUS");
             conflicts.emplace_back(
                 json::Object{{"field", decided.field}, {"values", json::json_array_from_string_set(values)}});
         } else if (values.size() == 1 && is_null_or_absent(device_info.find(decided.field))) {
             // A single pass value only fills a gap. If the text gave 17.4 and a pass 17.5, no
-            // branch runs and the text keeps its value and state.
+            // branch runs and the text keeps its value and state, also when a reconciliation was
+            // made but selected nothing.
             device_info.insert(std::string(decided.field), *values.begin());
             field_states.insert(std::string(decided.state_key), "EXTRACTED_UNVERIFIED_FROM_RETAINED_PASS");
         }
@@ -197,7 +211,8 @@
     o.insert("readability", readability);
 
     o.insert("smart_triage", std::move(found.triage));
-    // Last: a new key may move the members that the references above point into.
+    // Last: a new key may move the members that the references above point into. The record is
+    // stored even when it selected nothing, so that the undecided attempt stays visible.
     if (reconciliation) o.insert("metadata_resolution", *reconciliation);
     return ok();
 }
